The browser test of the database panel only ever clicks the second entry of a freshly loaded page, where the first is already collapsed. A panel that opens an entry without collapsing the one opened before would still pass. The test should also cover opening the first entry, and opening it after the second, and a failure should say which case it belongs to.

At present BrowserPage takes a bool: the last script either clicks the link inside n_1 once or clicks nothing, and then writes the four display values into the probe element. The case table has one row for each value of the bool. In the clicked row the expected a_0=none already holds before the click, because the unclicked row expects it as well. So that row shows that the second entry opens, but it says nothing about collapsing an entry that was open. The panel promises that a click opens the command part of its entry and collapses the others, and the second half of that promise is untested.

The cause is the parameter, since a bool cannot name the first entry or express an order. I replace it with a vector of entry indexes that the script clicks in turn. A second bool for clicking the first entry afterwards would cover both missing situations, but it would make the calls hard to read and would still leave no way to click the first entry before the second. A separate test would repeat the demo setup, the engine start and the Chromium call for the same page. With the vector, each situation is one row of the existing table.

With clicks {1} the script holds the same click on '#n_1 a' as it does today, and the expected text stays n_0=block;a_0=none;n_1=none;a_1=block;errors=0;. With {1, 0} it clicks '#n_1 a' and then '#n_0 a', and the row expects n_0=none;a_0=block;n_1=block;a_1=none;errors=0;. If the panel left the second entry open, the probe would read a_1=block and the comparison would fail, whereas no present row can notice that. The row {0} expects the same text as {1, 0}, so when only {1, 0} fails, the fault lies in collapsing the earlier entry and not in opening the first one.

An empty vector adds no click, so the collapsed page is checked as before. The displays are read directly after the clicks, in the same script, which already works for a single click and therefore should work for two. If an entry had no link, the script would throw before it filled the probe, and the comparison would fail instead of passing quietly. The first entry is probably built in the same way as the second, so '#n_0 a' should find its link.

The file name is chosen from the bool today, so each row now needs a name of its own. I keep panel and clicked for the two existing pages, because a later step of the test probably loads the clicked one again, and I add first and back. The same name goes into SCOPED_TRACE, because four rows share the same assertions and two of them expect identical text, so the message alone would not identify the row. The cost is two more headless Chromium runs, which I accept for behaviour that only a browser can show.

@@ -20,9 +20,10 @@
 using PanelTest = ProgramTest;
 
 // The page made loadable from files: brz:// addresses become file addresses; a first script
-// records script errors, a last one clicks the second entry (with click) and writes the displays
-// of the entries into the element "probe".
-std::string BrowserPage(std::string page, bool click) {
+// records script errors, a last one clicks the entries whose indexes are in clicks, in that order
+// (none when it is empty), and writes the displays of the first two entries into the element
+// "probe".
+std::string BrowserPage(std::string page, const std::vector<int>& clicks) {
   const std::string own = "brz://brazenhall.invalid";
   for (size_t at = page.find(own); at != std::string::npos; at = page.find(own, at)) page.replace(at, own.size(), "file://");
   const std::string catcher =
@@ -30,7 +31,7 @@
   const size_t head = page.find("<HEAD>");
   page.insert(head != std::string::npos ? head + 6 : 0, catcher);
   std::string probe = "<div id='probe'></div><script>";
-  if (click) probe += "document.querySelector('#n_1 a').click();";
+  for (const int i : clicks) probe += "document.querySelector('#n_" + std::to_string(i) + " a').click();";
   probe +=
       "var d=function(i){return getComputedStyle(document.getElementById(i)).display;};"
       "document.getElementById('probe').textContent='n_0='+d('n_0')+';a_0='+d('a_0')+';n_1='+d('n_1')+';a_1='+"
@@ -56,13 +57,20 @@
   const std::string page = ReadFile(front_.answer("usr_data=MNG_OPEN"));
   ASSERT_NE(page.find("id=\"a_1\""), std::string::npos) << page;
   struct Case {
-    bool click;
+    const char* name;  // of the page's file, and of the case in a failure
+    std::vector<int> clicks;
     const char* expected;
-  } cases[] = {{false, "n_0=block;a_0=none;n_1=block;a_1=none;errors=0;"},
-               {true, "n_0=block;a_0=none;n_1=none;a_1=block;errors=0;"}};
+  } cases[] = {
+      {"panel", {}, "n_0=block;a_0=none;n_1=block;a_1=none;errors=0;"},
+      {"first", {0}, "n_0=none;a_0=block;n_1=block;a_1=none;errors=0;"},
+      {"clicked", {1}, "n_0=block;a_0=none;n_1=none;a_1=block;errors=0;"},
+      // The second entry, open by then, collapses again when the first is clicked.
+      {"back", {1, 0}, "n_0=none;a_0=block;n_1=block;a_1=none;errors=0;"},
+  };
   for (const Case& test : cases) {
-    const std::string file = root_ + (test.click ? "/clicked.htm" : "/panel.htm");
-    WriteFile(file, BrowserPage(page, test.click));
+    SCOPED_TRACE(test.name);
+    const std::string file = root_ + "/" + test.name + ".htm";
+    WriteFile(file, BrowserPage(page, test.clicks));
     std::string message;
     ASSERT_TRUE(pages_test::RunChromiumIn({"--dump-dom", "file://" + file}, root_, &message))
         << "headless Chromium is needed (tools/install-deps): " << message;
